The database sync test checks four things in one body: a good dump, a name the import could not have made, an empty dump, and missing SSH credentials. A failed assertion early on hides the rest, and the later call counts depend on the first sync. The cases should run independently and keep their present checks. Where a sync is refused before the dump, the tests should also show that the source's mysqldump did not run. Repeated syncs of one database need coverage too: recovery after a failure, a changed source, and an empty dump after good ones.

The database sync test starts with a good dump and then goes on in the same body to an odd name, an empty dump and missing credentials. Each later step inherits the agent's call record, the renamed item and the panel rows from the steps before it. The assertions on the agent show this: after the odd name the test expects `agent.calls().size()` to be 1, and a comment has to explain that the one call is the upload of the first sync.

That coupling has two costs. The first part uses `ASSERT_EQ` on the upload and its parts, so one failure there ends the test, and nothing is learned about the other three cases. The count of 1 is also an indirect way to say that a refused sync reaches no agent. The direct statement is that the agent has no calls at all, and that needs a test in which no successful sync came first.

The second weakness is what the refusals prove. The comments say that the odd name is not dumped and that no connection is tried without a password or key. The checks only look at the answer, the stored error and, for the odd name, the agent's call count. If the source ran `mysqldump` and the result were then thrown away, these checks would still pass. The source side needs a witness of its own.

I give the source's script that witness. `source_mysqldump` already writes the whole script, so it can put one command in front of the body that creates `mysqldump.ran` in the fixture root, and `dump_ran()` then tests whether the file exists. The command prints nothing to stdout or stderr, so the dump's bytes and any error text built from stderr stay as the body makes them. A mark set by each test's own script would work as well, but it would be easy to forget in the next case.

The mark must not survive from one script to the next. `sshd_` belongs to the suite and not to a single test, so a file left in the fixture root is still there when the following test starts. `source_mysqldump` therefore removes the mark before it writes the script, and `dump_ran()` means "since the script was last set". This also means that a test expecting no dump has to set a script first, and the three places that expect none do so.

The first test keeps its subject, the dump's way from the source to the agent. Before the panel has the database, it now also checks that the "database not migrated: acme_wp" refusal happens without a dump. I expect this to hold, because the lookup of the panel's row probably comes before any work on the source. The test closes with the count of 1, where that number needs no explanation: one sync, one upload.

For the upload itself I add `imported`, which collects the unpacked dumps that the agent received for a database, in order, and checks that each upload has one part with the filename `<name>.sql.gz`. Comparing the result with `Dumps{"INSERT 1;\n"}` covers what the lines it replaces check: one upload, one part, the filename and the content. An upload with the wrong number of parts is reported and left out of the list, so the comparison fails as well, and no missing part is ever indexed.

The odd name gets a test with its own site and panel row. Take `acme_wp'; touch x $(id)`. Under the present lines the sync answers 500 with "database not migrated: " and the agent's count stays at 1. Under the new lines the answer is the same, the agent's record is empty, `dump_ran()` is false, and no file `x` appears in the fixture root. The item also has no `last_sync_at`. I remove a leftover `x` beforehand, for the same reason as the mark.

The empty dump is the opposite case, because here the source must be asked. The script `exit 0` gives status 0 and no output. The present lines expect "empty database dump for acme_wp" and an unchanged count of 1. The new test expects the same answer, `dump_ran()` true and no agent calls. The true mark matters here, since it separates "the dump was empty" from "nobody dumped". I also check that the item stores the error and no sync time. For the stored text I compare the beginning, just as the answer's error is compared.

The missing credentials get a test in which the source would produce a good dump if it were asked. In the present lines the script at that point is still `exit 0`, left over from the empty dump. With a script that prints `INSERT 1;`, a false `dump_ran()` and an empty `imported(name)` show that the refusal comes before the source is used. I do not assert that the agent has no calls of any kind here, because the present lines turn strict mode off before this step and so say nothing about it.

Splitting the test must not lose what the old sequence covered by accident, namely an empty dump that follows a successful sync. That belongs with a wider question that a re-synchronisation should answer: what happens when the same item is synced again and again. I put it into one new test that is a sequence on purpose, since the order is its subject.

That test starts with a dump that exits with status 2 and leaves an error on the item. The script then prints `INSERT 1;`, and the sync has to answer 200, clear the error and set `last_sync_at`. Next the source prints two lines, and `imported` must return `INSERT 1;\n` followed by `INSERT 1;\nINSERT 2;\n`, so the second upload carries the new state and not the first dump again. Finally the source prints nothing, the sync fails, and the agent's count stays at 2. Clearing the error is probably done in one place for all item types, so I expect it to hold for databases too.

For the failure at the start I choose a dump that is refused at once and not one that breaks off midway. Both end in an error that starts with "mysqldump on source: ", but the early one sends nothing to the agent, so the calls counted later come from the good syncs. The question here is whether the item recovers, and a half-sent upload would add a second subject to the test.

I considered keeping one test and wrapping its sections in `SCOPED_TRACE`. That would label the failures, but the fatal assertions and the inherited call count would remain. Separate tests repeat a few lines of setup, and in return each case can be run and read alone. The change stays within the tests, and no answer or error text they expect of the program differs from before.

@@ -92,10 +92,32 @@
         "created_at, updated_at) VALUES ($1, $2, $3, $4, 'u', now(), now())",
         {site.subscription_id, site.customer_id, server_id, name}));
   }
+  // The file the source's mysqldump makes as soon as it runs.
+  static std::string dump_mark() { return sshd_->fixture_root() + "/mysqldump.ran"; }
+  // Whether the source has dumped since source_mysqldump was last called.
+  static bool dump_ran() { return std::filesystem::exists(dump_mark()); }
   // The source's mysqldump: a shell script run in the fixture root.
   void source_mysqldump(std::string_view body) {
+    // The suite shares the source, so the mark of an earlier dump may still be there.
+    std::filesystem::remove(dump_mark());
     // Called again within a test, it changes what the source's next dump does.
-    sshd_->write_file("bin/mysqldump", "#!/bin/sh\n" + std::string(body), true);
+    sshd_->write_file("bin/mysqldump",
+                      "#!/bin/sh\n: > " + text::shell_quote(dump_mark()) + "\n" + std::string(body),
+                      true);
+  }
+  using Dumps = std::vector<std::string>;
+  // The dumps the agent was sent for that database, unpacked, in the order they came. An upload
+  // without exactly one part is reported and left out.
+  Dumps imported(const std::string& name) const {
+    Dumps out;
+    for (const auto& call : callsTo("POST", "/api/v1/databases/" + name + "/import")) {
+      const auto parts = call.parts();
+      EXPECT_EQ(parts.size(), 1u);
+      if (parts.size() != 1) continue;
+      EXPECT_EQ(parts[0].filename, name + ".sql.gz");
+      out.push_back(Gunzip(parts[0].body));
+    }
+    return out;
   }
 
   Hosting h{pool()};
@@ -226,7 +248,10 @@
   with_agent();
   auto site = panel_site(true, "acme.example", "acmeweb");
   const std::string name = "acme_wp";
+  // While the panel has no such database, the source is not asked for a dump.
+  source_mysqldump("echo 'INSERT 1;'\n");
   expect_failure(sync("database", name), 500, "database not migrated: acme_wp");
+  EXPECT_FALSE(dump_ran());
   panel_database(site, name);
   const std::string args = sshd_->fixture_root() + "/mysqldump.args";
   // The script notes its argument count, the first three arguments on one line and the fourth on
@@ -237,20 +262,25 @@
   auto r = sync("database", name);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(json_of(r)["message"], "database acme_wp synchronized");
-  auto uploads = callsTo("POST", "/api/v1/databases/acme_wp/import");
-  ASSERT_EQ(uploads.size(), 1u);
-  auto parts = uploads[0].parts();
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].filename, "acme_wp.sql.gz");
-  EXPECT_EQ(Gunzip(parts[0].body), "INSERT 1;\n");
+  EXPECT_EQ(imported(name), Dumps{"INSERT 1;\n"});
   EXPECT_TRUE(stored("database", name).last_sync_at);
   std::ifstream seen(args);
   std::stringstream got;
   got << seen.rdbuf();
   EXPECT_EQ(got.str(), "4\n--single-transaction --routines --triggers\nacme_wp\n");
 
-  // A name the import could never have made is not dumped, whatever the
-  // panel's rows say.
+  // The upload is the one call the agent gets.
+  EXPECT_EQ(agent.calls().size(), 1u);
+}
+
+TEST_F(SessionSyncTest, ANameTheImportCouldNeverHaveMadeIsNotDumped) {
+  with_agent();
+  auto site = panel_site(true, "acme.example", "acmeweb");
+  source_mysqldump("echo 'INSERT 1;'\n");
+  // What the name below would make in the fixture root if a shell took it apart.
+  const auto touched = std::filesystem::path(sshd_->fixture_root()) / "x";
+  std::filesystem::remove(touched);
+  // The panel gets a row of that name, so the name alone has to stop the dump.
   const std::string odd = "acme_wp'; touch x $(id)";
   ASSERT_TRUE(
       pool().exec("UPDATE import_session_items SET source_name = $2 WHERE session_id = $1 "
@@ -259,21 +289,35 @@
   panel_database(site, odd);
   agent.strict();
   expect_failure(sync("database", odd), 500, "database not migrated: ");
-  // The one call is the upload of the first, successful sync; the count stays at 1 after the empty
-  // dump below as well.
-  EXPECT_EQ(agent.calls().size(), 1u);
-
-  // An empty dump is no copy.
-  ASSERT_TRUE(
-      pool().exec("UPDATE import_session_items SET source_name = 'acme_wp' WHERE "
-                  "session_id = $1 AND type = 'database'",
-                  {id}));
+  EXPECT_FALSE(dump_ran());
+  EXPECT_FALSE(std::filesystem::exists(touched));
+  EXPECT_TRUE(agent.calls().empty());
+  EXPECT_FALSE(stored("database", odd).last_sync_at);
+}
+
+TEST_F(SessionSyncTest, AnEmptyDumpIsNoCopy) {
+  with_agent();
+  const std::string name = "acme_wp";
+  panel_database(panel_site(true, "acme.example", "acmeweb"), name);
   // Exit status 0 with no output: the exit status alone must not make the sync a success.
   source_mysqldump("exit 0\n");
+  agent.strict();
   expect_failure(sync("database", name), 500, "empty database dump for acme_wp");
-  EXPECT_EQ(agent.calls().size(), 1u);
-  agent.strict(false);
-
+  // The source was asked and had nothing to give; the agent hears nothing of it.
+  EXPECT_TRUE(dump_ran());
+  EXPECT_TRUE(agent.calls().empty());
+  const auto item = stored("database", name);
+  EXPECT_TRUE(item.error_message.starts_with("empty database dump for acme_wp"))
+      << item.error_message;
+  EXPECT_FALSE(item.last_sync_at);
+}
+
+TEST_F(SessionSyncTest, ADatabaseIsNotDumpedWithoutSshCredentials) {
+  with_agent();
+  const std::string name = "acme_wp";
+  panel_database(panel_site(true, "acme.example", "acmeweb"), name);
+  // A good dump, if the source were asked for it.
+  source_mysqldump("echo 'INSERT 1;'\n");
   // Without a password or key no connection is tried.
   auto creds = credentials(id);
   // The credentials are sealed again with the test key and written back, so the sync can still
@@ -285,6 +329,8 @@
       pool().exec("UPDATE import_sessions SET credentials_enc = $2 WHERE id = $1", {id, *sealed}));
   expect_failure(sync("database", name), 500, "SSH credentials required for database sync");
   EXPECT_EQ(stored("database", name).error_message, "SSH credentials required for database sync");
+  EXPECT_FALSE(dump_ran());
+  EXPECT_TRUE(imported(name).empty());
 }
 
 constexpr std::string_view kDumpImport = "/api/v1/databases/acme_wp/import";
@@ -373,5 +419,35 @@
   }
 }
 
+// One item synchronised again and again: the order of the steps is what is tested.
+TEST_F(SessionSyncTest, EverySyncTakesTheDumpTheSourceGivesThen) {
+  with_agent();
+  const std::string name = "acme_wp";
+  panel_database(panel_site(true, "acme.example", "acmeweb"), name);
+  source_mysqldump("echo 'Access denied for user' >&2; exit 2\n");
+  expect_failure(sync("database", name), 500, "mysqldump on source: ");
+  EXPECT_FALSE(stored("database", name).error_message.empty());
+
+  // A failed sync does not stand in the way of the next one, which clears its error.
+  source_mysqldump("echo 'INSERT 1;'\n");
+  auto r = sync("database", name);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(imported(name), Dumps{"INSERT 1;\n"});
+  const auto done = stored("database", name);
+  EXPECT_EQ(done.error_message, "");
+  EXPECT_TRUE(done.last_sync_at);
+
+  // The source has gone on since: its new state is sent, not the first dump again.
+  source_mysqldump("echo 'INSERT 1;'\necho 'INSERT 2;'\n");
+  r = sync("database", name);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(imported(name), (Dumps{"INSERT 1;\n", "INSERT 1;\nINSERT 2;\n"}));
+
+  // An empty dump fails after good ones too, and the agent gets no third call.
+  source_mysqldump("exit 0\n");
+  expect_failure(sync("database", name), 500, "empty database dump for acme_wp");
+  EXPECT_EQ(agent.calls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zorvik::testing
